From Python, `SemanticChunker` can only place its cuts by percentile, although the engine also has standard-deviation, interquartile and fixed cutoffs. Users who want an absolute distance limit, or one that follows the spread of the distances, cannot ask for it. Let the constructor take `cutoff` ("percentile", "standard_deviation", "interquartile" or "fixed") and `cutoff_value`, the number that the standard-deviation and fixed rules need. An unknown name, a missing value or a value the rule does not use should raise ValueError. Chunkers with any of these rules must pickle, and existing calls and percentile pickles must stay as they are.

The `__init__` of `SemanticChunker` reads four arguments and always builds its rule with `CutoffRule::percentile(p)`. The engine's `CutoffRule` has three more kinds, `StandardDeviation`, `Interquartile` and `Fixed`, and `compute_cutoff_threshold` is declared to take any rule. So the limitation sits in the binding: Python has no argument that selects another kind.

The gap matters because a percentile is relative to the text. With `percentile=90.0`, the cutoff is taken from the sorted distances of that one text, so even a text whose sentences are all close together gets a cutoff near its own largest distances. A user who wants to cut only above a distance of 0.5 has no way to say so today. `SemanticChunker(cutoff="fixed", cutoff_value=0.5)` is a TypeError under the present signature, since neither keyword exists. With the new arguments it builds a rule of kind `Fixed` with parameter 0.5.

I considered reusing `percentile` as the parameter of whichever rule is selected, because the engine stores a single `parameter` field. That would need one argument fewer, but `percentile=0.5` would then mean a fixed distance, and forgetting the argument would silently give a fixed cutoff of 90. Cosine distance is clamped to [0, 2], so such a chunker would never cut on distance at all. A separate `cutoff_value` that defaults to None lets me detect the omission. Factory functions for each rule would also work, but a pickle rebuilds the object through the constructor, so the constructor has to express every rule anyway.

Both new arguments go after `buffer_size`, so positional calls keep their meaning, and the default `cutoff` of "percentile" leads to the same `CutoffRule::percentile(p)` as before. I read the new arguments after the four existing ones, which keeps the order in which bad old arguments are reported. `percentile` is still converted when another rule is selected, but the rule does not use it. I cannot reject that combination reliably, because an explicit 90.0 looks the same as the default.

The checks on `cutoff_value` should be strict in both directions. "standard_deviation" and "fixed" need a number, so None with either of them is a ValueError. "percentile" and "interquartile" do not use the value, so passing one there is also a ValueError; otherwise `SemanticChunker(cutoff_value=0.5)` would look as if it set a limit while still cutting at the 90th percentile. An unknown name raises ValueError with the four accepted names in the message. A non-string `cutoff` goes through `arg_string`, so it fails in the same way as other text arguments.

The value itself goes through `arg_f64` and then `narrow_to_float`, exactly as the percentile does. That matters for large numbers: 1e39 becomes positive infinity instead of an undefined conversion. For a fixed rule, an infinite cutoff means that no distance exceeds it, so only `max_size` closes chunks early, which is a sensible reading of a huge limit. I add no range check, since the percentile has none here either.

Pickling has to change together with the constructor. `def_pickle` currently returns the rule's `parameter`, the two sizes and the buffer size, and drops the kind. That is harmless while the kind can only be `Percentile`. Once other kinds exist, a fixed rule of 0.5 would come back as the 0.5th percentile, with no error to reveal it. The kind therefore has to be part of the constructor arguments that the pickle records.

I keep the four-value tuple for percentile chunkers, so what they pickle to is unchanged, and four-value pickles that already exist still load because the new arguments have defaults. For the other rules the tuple has six values. With default sizes, the fixed example gives `(90.0, 100, 2000, 1, "fixed", 0.5)`. The leading 90.0 is just the default parameter of `CutoffRule`, a placeholder for the unused percentile. For an interquartile rule the last value is None, because the constructor refuses a number there.

Round trips stay exact. A `cutoff_value` of 0.1 is stored as a float and widened to 0.10000000149011612 in the pickle, and narrowing that double on load gives the same float again. The names used for pickling and for parsing come from one function, `cutoff_name`, so the two directions cannot drift apart. The comment that speaks of four constructor values also has to change, as it would be wrong for the new rules.

Tests should pin down that each of the four names constructs, that the default constructor and `cutoff="percentile"` give the same chunks, and that "fixed" with 0.5 reports 0.5 as `cutoff_threshold` in the metadata of a text with several sentences. They should cover the three ValueError cases, and check that `__reduce__` yields four arguments for a percentile chunker and six for the others. A pickle round trip for each rule should then produce chunks equal to those of the original chunker.

@@ -1,6 +1,8 @@
 // The chunker classes that score sentences: semantic, query-aware and agentic.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "chunkers/agentic.hpp"
 #include "chunkers/query_aware.hpp"
@@ -28,6 +30,41 @@
   return static_cast<float>(x);
 }
 
+/// The name by which the Python argument `cutoff` selects `kind`.
+std::string_view cutoff_name(CutoffKind kind) {
+  switch (kind) {
+    case CutoffKind::Percentile:
+      return "percentile";
+    case CutoffKind::StandardDeviation:
+      return "standard_deviation";
+    case CutoffKind::Interquartile:
+      return "interquartile";
+    case CutoffKind::Fixed:
+      break;
+  }
+  return "fixed";
+}
+
+/// The rule named by `cutoff`. `cutoff_value` is the parameter of the standard-deviation and fixed rules and
+/// must be None for the other two; `percentile` is used by the percentile rule only.
+CutoffRule arg_cutoff_rule(nb::handle cutoff, nb::handle cutoff_value, float percentile) {
+  const std::string name = arg_string(cutoff, "cutoff");
+  for (CutoffKind kind : {CutoffKind::Percentile, CutoffKind::StandardDeviation, CutoffKind::Interquartile,
+                          CutoffKind::Fixed}) {
+    if (name != cutoff_name(kind)) continue;
+    const bool takes_value = kind == CutoffKind::StandardDeviation || kind == CutoffKind::Fixed;
+    if (takes_value == cutoff_value.is_none())
+      throw nb::value_error(("argument 'cutoff_value': " + std::string(takes_value ? "required" : "not accepted") +
+                             " with cutoff '" + name + "'")
+                                .c_str());
+    if (takes_value) return {kind, narrow_to_float(arg_f64(cutoff_value, "cutoff_value"))};
+    return kind == CutoffKind::Percentile ? CutoffRule::percentile(percentile) : CutoffRule::interquartile();
+  }
+  throw nb::value_error(("argument 'cutoff': expected 'percentile', 'standard_deviation', 'interquartile' or "
+                         "'fixed', got '" + name + "'")
+                            .c_str());
+}
+
 }  // namespace
 
 void bind_semantic_chunker(nb::module_& m) {
@@ -35,7 +72,8 @@
   nb::class_<Py> cls(m, "SemanticChunker", nb::is_final());
   cls.def(
       "__init__",
-      [](Py* self, nb::handle percentile, nb::handle min_size, nb::handle max_size, nb::handle buffer_size) {
+      [](Py* self, nb::handle percentile, nb::handle min_size, nb::handle max_size, nb::handle buffer_size,
+         nb::handle cutoff, nb::handle cutoff_value) {
         // The percentile is read as a double and then narrowed with the rule above. For example,
         // 1e39 becomes +inf rather than an undefined conversion.
         float p = narrow_to_float(arg_f64(percentile, "percentile"));
@@ -43,22 +81,31 @@
         std::size_t max = arg_usize(max_size, "max_size");
         std::size_t buffer = arg_usize(buffer_size, "buffer_size");
         // The chunker is immutable and shared through a `shared_ptr` to const.
-        new (self) Py{std::make_shared<const SemanticChunker>(CutoffRule::percentile(p), min, max, buffer)};
+        CutoffRule rule = arg_cutoff_rule(cutoff, cutoff_value, p);
+        new (self) Py{std::make_shared<const SemanticChunker>(rule, min, max, buffer)};
       },
       "percentile"_a.none() = 90.0, "min_size"_a.none() = 100, "max_size"_a.none() = 2000,
-      "buffer_size"_a.none() = 1,
+      "buffer_size"_a.none() = 1, "cutoff"_a.none() = "percentile", "cutoff_value"_a.none() = nb::none(),
       nb::sig("def __init__(self, percentile: float = 90.0, min_size: int = 100, max_size: int = 2000, "
-              "buffer_size: int = 1) -> None"));
+              "buffer_size: int = 1, cutoff: str = 'percentile', cutoff_value: float | None = None) -> None"));
   // `def_chunker_methods` adds the chunking methods shared by every chunker class.
   def_chunker_methods(cls);
   def_pickle(cls, [](const SemanticChunker& c) {
     // The embedder is passed through `built_in_part` with the class name before anything is
-    // pickled. The tuple itself carries no embedder, only the four constructor values.
+    // pickled. The tuple itself carries no embedder, only constructor values.
     built_in_part<FastLexicalEmbedder>(c.embedder().get(), "SemanticChunker");
+    const CutoffRule rule = c.cutoff_rule();
     // Widening float to double is exact, so narrowing it again in `__init__` gives back the same
     // float.
-    return nb::make_tuple(static_cast<double>(c.cutoff_rule().parameter), c.min_size(), c.max_size(),
-                          c.buffer_size());
+    const double parameter = static_cast<double>(rule.parameter);
+    // The percentile rule is `__init__`'s default and needs only the first four arguments.
+    if (rule.kind == CutoffKind::Percentile)
+      return nb::make_tuple(parameter, c.min_size(), c.max_size(), c.buffer_size());
+    nb::object value = nb::none();
+    if (rule.kind != CutoffKind::Interquartile) value = nb::cast(parameter);
+    // The other rules ignore the percentile, so its default stands in for it.
+    return nb::make_tuple(static_cast<double>(CutoffRule{}.parameter), c.min_size(), c.max_size(),
+                          c.buffer_size(), text_arg(cutoff_name(rule.kind)), value);
   });
 }
 
